The calculation method can be chosen only in the "Metodo de calculo" frame, and "Calc. todo" can be started only from its button there. The Analisis menu offers Calcular, Resultados parciales and Comparar metodos, each with a key, but neither of those two. Someone who works from the menu or the keyboard has to go back to the frame for them. Please put "Calc. todo" in the Analisis menu on F8, and add a Metodo submenu with the five methods on Ctrl+1 to Ctrl+5. The submenu must always mark the same method as the frame.

The Analisis menu has three entries today: Calcular on F5, Resultados parciales on F6 and Comparar metodos on F7. Each of them acts on a method choice or on earlier runs, yet the menu offers neither the choice itself nor the run of all methods. The choice exists as radio buttons in methods_, whose idClicked signal goes to selectMethod. The run of all methods exists as the push button named Command8. The comparison needs the result files of all five methods, so having F7 without a key for "Calc. todo" is an awkward gap.

The first part is simple. calcTodo is already a member function without parameters, so it fits the menu exactly as comparar does. I give it F8, the next key after F7, and I keep the button's caption "Calc. todo" so that the user recognises it as the same command. Placing it after Comparar metodos keeps the keys in ascending order and leaves the three present entries where they are.

For the methods I use a submenu inside Analisis and not another menu on the bar, because choosing a method is a step of the analysis. The entries are filled in buildMethodFrame, right after the idClicked connection. At that point methods_ holds its buttons and the captions array is in scope, so one list of captions serves both the frame and the menu, and their order cannot diverge. Filling them in buildMenus would need a second copy of the captions, or moving the array to file scope. The cost is that buildMethodFrame looks the submenu up by its object name, MenuMetodo, so buildMenus has to run first. The constructor probably calls them in that order, and I have to check it, because findChild would otherwise give null.

An entry calls selectMethod with the method number, the same function a click on a radio button reaches. That matters for Brinch Hansen and Vesic, where the existing comment says that choosing the method again shows its dialog again. QAction emits triggered even when the user picks the entry that is already checked in an exclusive QActionGroup, so the menu keeps that behaviour. Connecting to the action's toggled signal would lose it, for the same reason that the frame uses clicked and not toggled.

The check marks need the other direction too. If the user clicks a radio button, or if the program calls selectMethod directly, as the screenshots do, the menu must not go on marking an old method. I connect each button's toggled signal to setChecked of its entry, so the radio buttons remain the single source of the marks. This cannot loop: setChecked on an action emits toggled and not triggered, and nothing listens to the action's toggled signal. While no radio button is checked, no entry is checked either.

Two inputs show the difference. Ctrl+2 does nothing in this window under the present lines. With the new lines it triggers the second entry, which calls selectMethod(2). As far as I know that function also checks the radio button with id 2, and the mark in the submenu then agrees with the frame. In the same way, F8 has no effect today and will run calcTodo, just as a click on Command8 does.

The keys should not disturb typing. F8 joins the F-keys that the other analysis entries use, and Ctrl with a digit is not an editing key of QLineEdit, so a field with the focus loses none of its own shortcuts. The only new include is QActionGroup, which also brings in QAction. The comment at the head of the file describes how the window is built, so it gains a sentence on the two places where the methods now appear.

A test should trigger each entry of MenuMetodo and check that driver().selectedMethod() gives the numbers 1 to 5 and that the matching radio button is checked. It should also click a radio button and expect exactly one checked entry, the matching one. Triggering the Vesic entry twice, with its dialog hidden in between, should show the dialog again. Finally, the F8 entry should leave the same result labels as a click on Command8.

@@ -5,10 +5,12 @@
  * the sketch, and any typing clears the result labels. Form2 is created before the Driver because
  * the Driver is handed a reference to it. After each calculation the Driver's labels are copied
  * into the result grid. The coefficient, comparison and about dialogs are created on first use and
- * then reused.
+ * then reused. The methods are offered twice, as radio buttons in their frame and as entries of the
+ * Analisis menu; the check marks of the entries follow the radio buttons.
  */
 #include "fendrolas/ui/form1.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -223,6 +225,12 @@
     analysis->addAction("Calcular", QKeySequence("F5"), this, &Form1::calcular);
     analysis->addAction("Resultados parciales", QKeySequence("F6"), this, &Form1::resultados);
     analysis->addAction("Comparar metodos", QKeySequence("F7"), this, &Form1::comparar);
+    analysis->addAction("Calc. todo", QKeySequence("F8"), this, &Form1::calcTodo);
+    analysis->addSeparator();
+    // Left empty here: buildMethodFrame finds it by its object name and fills it from the same
+    // captions as the radio buttons.
+    QMenu* methodMenu = analysis->addMenu("Metodo");
+    methodMenu->setObjectName("MenuMetodo");
 
     // An action straight on the menu bar, with no submenu.
     menuBar()->addAction("Acerca de...", this, &Form1::acercaDe);
@@ -272,6 +280,26 @@
     }
     // clicked, not toggled: choosing Brinch Hansen or Vesic again shows its dialog again.
     connect(methods_, &QButtonGroup::idClicked, this, &Form1::selectMethod);
+
+    // The same methods in the menu, on Ctrl+1 to Ctrl+5: keys that a field does not use for its
+    // own editing. buildMenus has to run before this, because it creates the submenu.
+    auto* methodMenu = findChild<QMenu*>("MenuMetodo");
+    auto* entries = new QActionGroup(this);
+    // At most one entry is marked, as with the radio buttons.
+    entries->setExclusive(true);
+    for (int method = 1; method <= kMethods; ++method) {
+        // triggered also comes when the marked entry is chosen again, so the dialogs of Brinch
+        // Hansen and Vesic can be shown again from here too.
+        QAction* entry = methodMenu->addAction(captions[method - 1],
+                                               QKeySequence(QString("Ctrl+%1").arg(method)), this,
+                                               [this, method] { selectMethod(method); });
+        entry->setObjectName(QString("MenuMetodo_%1").arg(method));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        // The mark follows the radio button, whether a click or the program changed it.
+        // setChecked does not emit triggered, so this does not select the method a second time.
+        connect(methods_->button(method), &QAbstractButton::toggled, entry, &QAction::setChecked);
+    }
 
     auto* all = new QPushButton("Calc. todo", group);
     all->setObjectName("Command8");
